The failing-disk tests stop at the failure itself. They show what is reported and that nothing on disk is lost, but then delete the picture or drop the folder, so nothing says that the user can simply try again. We want them to show that, once the disk works, the run log saves whole and a picture whose shift, rename or time setting failed ends up with the right name, bytes and modification time, its dates moved only once. They should also cover two pictures: one dated before a failed shift write ends the pass, and one that follows a failed rename. Keep every existing check.

The opening comment of these tests promises two things about each failing step: what is reported, and that nothing on disk is lost. Each round keeps that promise and then throws its evidence away. The shift and rename rounds clear the faults and remove the picture, the time-setting round removes the renamed file, and the run log round ends right after checking that only Kronvik.log remains. What a user does next, which is to free some space or remount the disk and run the same thing again, is never exercised.

That matters because a file can be intact and still be in a state from which the next run goes wrong. A failed fsync after the shift's write leaves both dates already moved, so a second shift would put them two hours out. A failed time setting leaves a picture that carries its final name but the wrong modification time. The present checks accept both states as correct, and rightly so, but they do not show that the state can be completed.

The natural place for the new checks is the end of each existing round, just before the cleanup. The failure has been checked there, the faults are cleared, and the files are exactly as the failure left them. Separate tests would have to rebuild every failing state and would repeat the step tables, so I prefer to continue the rounds that exist.

For the run log, the second save uses the same log and the same logDirectory. WriteLogFile appends a separator to a directory that lacks one, so it may have changed logDirectory during the failed call; passing that string again is also what a real caller does. The contract in log_file.h is that each line is followed by CR LF in a new file renamed over the old one. The log holds one line, so the expected content is log.Line(0) followed by "\r\n", and Kronvik.log must again be the only name in the folder.

For pictures I want one helper that behaves like a later run. It appends the path to the picture list, zeroes the two counters, empties timesNotSet, starts a fresh PassRecord and dates the last entry. The fresh record is essential, because marks from the failed pass belong to that pass, and a new run would not have them. Appending rather than replacing the list keeps the existing convention of AddPicture, where the last index is always the current picture.

A second helper checks the result: the bytes, the last-write time read through ReadLastWriteTime, and that no time was reported as not set. The time deserves its own check because a picture can have the right name and bytes and still lack its date. The sandbox pins the time zone to UTC, and both setting and reading work in local calendar time, so comparing CalendarTime values is stable.

The shift needs the most care. Take a picture dated 2005:07:14 09:03:27 with an adjustment of one hour. If the open or the write fails, the file still says 09:03:27, and the right retry is the same shift, which gives 10:03:27. If the fsync fails, the file already says 10:03:27 twice. Repeating the shift without a journal would probably yield 11:03:27, so the right follow-up is a pass with the adjustment at 0.

So the retry sets timeAdjust to 0 when pairWritten is true and to 1 otherwise. Both branches must end in the same place: the file 2005-07-14 10.03.27.JPG, with the shifted bytes and a last-write time of 10:03:27 on that day. Today the same round ends with IMG_0001.JPG being deleted, whichever of the two states it was in. With the new checks, the test also documents which follow-up suits which state.

The rename round is simpler. After the failure the picture is still IMG_0001.JPG with its old bytes. Dating it again must give 2005-07-14 09.03.27.JPG with unchanged bytes and the matching time, and datedSuccessfully must be 1. I do not state what the failed attempt does to the modification time, because I have no firm basis for it, and the retry sets the time anyway.

After a failed time setting, the retry starts from the renamed file, not from IMG_0001.JPG. Its name reads as 2005 while its modification time is that of the test run, so it should not be taken for a picture already dated. The comment on PictureOutcome::Dated covers a picture that carries its new name already and is given its time. I check the name, the bytes, the time and the empty timesNotSet here, and leave the success counter out, because how it counts such a picture still has to be checked.

Every round so far has a single picture, so two questions about a pass over several remain. The first is whether a picture dated before the failing one keeps its result. I date the first of two pictures normally, then arm WriteInPlace and expect the second to throw FileError. The first must be 2005-07-14 10.03.27.JPG with moved dates, and the second must still be IMG_0002.JPG with its bytes unchanged. Dating only the second one again then gives 2005-07-15 19.40.12.JPG.

FailWriteStep has an `after` count that could let the first picture's call through. I prefer to arm the fault between the two calls, because a count would tie the test to how many times one picture reaches a step. The second question concerns a rename, whose failure does not throw. There I arm RenamePicture before the first picture and date both with one record. The fault is met once, so the first stays IMG_0001.JPG, the second becomes 2005-07-15 18.40.12.JPG, and each counter reads 1.

Two small preparations follow. AddPicture takes a name and a date, with the present values as defaults, so its existing calls mean what they did. The loop that builds the shifted bytes becomes a function, because the two-picture test needs the same replacement for two different dates. It searches on from behind each replaced text, so it ends whatever the two strings are, provided the one searched for is not empty, and for equal lengths all offsets hold.

CalendarTime is now used directly, so I include its header rather than rely on another one bringing it in. The opening comment also gains the third promise. Each round must still leave the folder empty, so the cleanup has to remove the file under its new name, since IMG_0001.JPG no longer exists after a successful retry. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kronvik developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Each writing step of the run log's save and of a picture's dating failing as a failing, full,
-// forbidding or read-only disk fails it: what is reported, and that nothing on disk is lost.
+// forbidding or read-only disk fails it: what is reported, that nothing on disk is lost, and that
+// the same work done again on a working disk completes.
+#include "calendar_time.h"
 #include "file_error.h"
 #include "file_services.h"
 #include "jpeg_fixture.h"
@@ -43,6 +45,16 @@
         {EACCES, FileErrorKind::AccessDenied},
         {EROFS, FileErrorKind::AccessDenied},
 };
+
+// The bytes with every date string `from` replaced by `to`, which is as long, so that every offset
+// holds.
+std::string WithDate(std::string bytes, const std::string &from, const std::string &to)
+{
+    for (std::size_t at = bytes.find(from); at != std::string::npos;
+         at = bytes.find(from, at + to.size()))
+        bytes.replace(at, from.size(), to);
+    return bytes;
+}
 
 // Sorted file names in folder, so the comparisons ignore directory order and show that no
 // temporary or extra file was left behind.
@@ -110,6 +122,12 @@
             // Only Kronvik.log remains, so a failed save leaves no temporary file behind.
             EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Kronvik.log"});
             ClearWriteFaults();
+
+            // The failed save blocks nothing: the same one on a working disk replaces the old log.
+            EXPECT_NO_THROW(WriteLogFile(log, true, logDirectory));
+            EXPECT_TRUE(ReadBytes(dir / "Kronvik.log") == log.Line(0) + "\r\n")
+                    << "the new log is not whole";
+            EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Kronvik.log"});
         }
     }
 }
@@ -117,15 +135,37 @@
 class AFailingDiskUnderAPicture : public AFailingDisk
 {
 protected:
-    // Writes IMG_0001.JPG with both dates, appends it to the pass's list and returns its path;
-    // each call appends again.
-    std::string AddPicture()
-    {
-        const std::string path = dir / "IMG_0001.JPG";
-        WriteJpegWithExif(
-                path, {{kOriginal, "2005:07:14 09:03:27"}, {kDigitized, "2005:07:14 09:03:27"}});
+    // Writes a picture with `date` as both its dates, appends it to the pass's list and returns
+    // its path; each call appends again.
+    std::string AddPicture(const std::string &name = "IMG_0001.JPG",
+                           const std::string &date = "2005:07:14 09:03:27")
+    {
+        const std::string path = dir / name;
+        WriteJpegWithExif(path, {{kOriginal, date}, {kDigitized, date}});
         sandbox.state.pictureList.push_back(path);
         return path;
+    }
+
+    // Dates the picture at `path` in a pass of its own, as a later run does once the disk works.
+    // The caller has cleared the write faults.
+    void DateAgain(const std::string &path)
+    {
+        sandbox.state.pictureList.push_back(path);
+        sandbox.state.datedSuccessfully = sandbox.state.datedUnsuccessfully = 0;
+        sandbox.front.timesNotSet.clear();
+        record = PassRecord{};
+        DatePicture(sandbox.session, sandbox.state.pictureList.size() - 1, record);
+    }
+
+    // Checks that the picture at `path` holds `bytes` and was given `time`, with no time reported
+    // as not set.
+    void ExpectDated(const std::string &path, const std::string &bytes, const CalendarTime &time)
+    {
+        EXPECT_TRUE(ReadBytes(path) == bytes) << path << " does not hold the expected bytes";
+        CalendarTime lastWrite;
+        ASSERT_TRUE(ReadLastWriteTime(path, lastWrite)) << path;
+        EXPECT_TRUE(lastWrite == time) << path << " does not carry its date as its time";
+        EXPECT_TRUE(sandbox.front.timesNotSet.empty());
     }
 
     TempDir dir;
@@ -155,13 +195,9 @@
             WriteJpegWithExif(path, {{kOriginal, "2005:07:14 09:03:27"},
                                      {kDigitized, "2005:07:14 09:03:27"}});
             const std::string original = ReadBytes(path);
-            std::string shifted = original;
-            // Builds the expected bytes after a one-hour shift: each 09:03:27 becomes 10:03:27,
-            // the same 19 bytes, so offsets hold, and the loop ends because replaced text no
-            // longer matches.
-            for (std::size_t at = shifted.find("2005:07:14 09:03:27"); at != std::string::npos;
-                 at = shifted.find("2005:07:14 09:03:27", at))
-                shifted.replace(at, 19, "2005:07:14 10:03:27");
+            // The expected bytes after a one-hour shift: each 09:03:27 becomes 10:03:27.
+            const std::string shifted =
+                    WithDate(original, "2005:07:14 09:03:27", "2005:07:14 10:03:27");
             sandbox.state.pictureList = {path};
             // A one-hour shift forces DatePicture to write the EXIF dates in place.
             sandbox.timeAdjust = 1;
@@ -182,8 +218,16 @@
             EXPECT_TRUE(ReadBytes(path) == (step.pairWritten ? shifted : original))
                     << (step.pairWritten ? "not both dates moved" : "the picture was changed");
             ClearWriteFaults();
-            // Removing the picture lets the next round write IMG_0001.JPG afresh.
-            fs::remove(path);
+
+            // On a working disk the dates end up one hour later, not two: a pair already written
+            // is dated as it stands, an untouched one is shifted again.
+            sandbox.timeAdjust = step.pairWritten ? 0 : 1;
+            DateAgain(path);
+            const std::string renamed = dir / "2005-07-14 10.03.27.JPG";
+            EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"2005-07-14 10.03.27.JPG"});
+            ExpectDated(renamed, shifted, {2005, 7, 14, 10, 3, 27});
+            // Removing the dated picture leaves the folder empty for the next round.
+            fs::remove(renamed);
         }
     }
 }
@@ -210,8 +254,15 @@
         EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"IMG_0001.JPG"});
         EXPECT_TRUE(ReadBytes(path) == bytes) << "the picture was changed";
         ClearWriteFaults();
-        // Removing the picture lets the next round's AddPicture start from a fresh file.
-        fs::remove(path);
+
+        // On a working disk the same picture takes its name and its time.
+        DateAgain(path);
+        const std::string renamed = dir / "2005-07-14 09.03.27.JPG";
+        EXPECT_EQ(sandbox.state.datedSuccessfully, 1);
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"2005-07-14 09.03.27.JPG"});
+        ExpectDated(renamed, bytes, {2005, 7, 14, 9, 3, 27});
+        // Removing the dated picture leaves its new name free for the next round.
+        fs::remove(renamed);
     }
 }
 
@@ -236,10 +287,74 @@
         EXPECT_EQ(sandbox.state.datedSuccessfully, 1);
         EXPECT_TRUE(ReadBytes(renamed) == bytes) << "the picture was changed";
         ClearWriteFaults();
+
+        // On a working disk the picture, which carries its new name already, gets its time.
+        DateAgain(renamed);
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"2005-07-14 09.03.27.JPG"});
+        ExpectDated(renamed, bytes, {2005, 7, 14, 9, 3, 27});
         // Removing the renamed file lets the next round's picture take the same name without a
         // clash.
         fs::remove(renamed);
     }
 }
 
+TEST_F(AFailingDiskUnderAPicture, keepsThePictureDatedBeforeTheOneAtWhichThePassEnds)
+{
+    sandbox.timeAdjust = 1;
+    for (const DiskFailure &failure : kFailures) {
+        SCOPED_TRACE(Trace("the second shift's write", failure.error));
+        const std::string first = AddPicture();
+        const std::string second = AddPicture("IMG_0002.JPG", "2005:07:15 18:40:12");
+        const std::string firstShifted =
+                WithDate(ReadBytes(first), "2005:07:14 09:03:27", "2005:07:14 10:03:27");
+        const std::string secondBytes = ReadBytes(second);
+        sandbox.state.pictureList = {first, second};
+        record = PassRecord{};
+
+        // Armed only once the first picture is dated, so the second one meets the failure.
+        DatePicture(sandbox.session, 0, record);
+        FailWriteStep(WriteStep::WriteInPlace, failure.error);
+        EXPECT_THROW(DatePicture(sandbox.session, 1, record), FileError);
+        ClearWriteFaults();
+        const std::string firstDated = dir / "2005-07-14 10.03.27.JPG";
+        ExpectDated(firstDated, firstShifted, {2005, 7, 14, 10, 3, 27});
+        EXPECT_TRUE(ReadBytes(second) == secondBytes) << "the second picture was changed";
+
+        // A later run has only the second picture left to date.
+        DateAgain(second);
+        const std::string secondDated = dir / "2005-07-15 19.40.12.JPG";
+        ExpectDated(secondDated,
+                    WithDate(secondBytes, "2005:07:15 18:40:12", "2005:07:15 19:40:12"),
+                    {2005, 7, 15, 19, 40, 12});
+        fs::remove(firstDated);
+        fs::remove(secondDated);
+    }
+}
+
+TEST_F(AFailingDiskUnderAPicture, goesOnToTheNextPictureAfterARenameThatFails)
+{
+    for (const DiskFailure &failure : kFailures) {
+        SCOPED_TRACE(Trace("the first rename", failure.error));
+        const std::string first = AddPicture();
+        const std::string second = AddPicture("IMG_0002.JPG", "2005:07:15 18:40:12");
+        const std::string bytes = ReadBytes(second);
+        sandbox.state.pictureList = {first, second};
+        sandbox.state.datedSuccessfully = sandbox.state.datedUnsuccessfully = 0;
+        record = PassRecord{};
+
+        // The failure is met once, by the first picture.
+        FailWriteStep(WriteStep::RenamePicture, failure.error);
+        DatePicture(sandbox.session, 0, record);
+        DatePicture(sandbox.session, 1, record);
+        ClearWriteFaults();
+        EXPECT_EQ(sandbox.state.datedUnsuccessfully, 1);
+        EXPECT_EQ(sandbox.state.datedSuccessfully, 1);
+        const std::vector<std::string> names{"2005-07-15 18.40.12.JPG", "IMG_0001.JPG"};
+        EXPECT_EQ(NamesIn(dir.Path()), names);
+        ExpectDated(dir / names.front(), bytes, {2005, 7, 15, 18, 40, 12});
+        fs::remove(first);
+        fs::remove(dir / names.front());
+    }
+}
+
 } // namespace
